Tidy up the tests of ParagraphFinalFormatter that finish a single row. Each of them wraps that row in a vector and then reads everything back through rows[0], although no second row exists. Two of them spell out the 1000-wide, 12 pt row that textRow already describes, and two repeat a whole lambda just to change an alignment. This repetition hides what each test is about. The single-row tests should state only their row, their formatting and their expectations. Every existing check must stay, with the same inputs and expected values, and the formatter itself must not change.

Four tests here finish exactly one row, and all four do it through a vector. They build std::vector<Row> rows with one element, in three of the four set flags on rows[0], pass rows to format, and then check rows[0]. The index carries no information in these tests, but a reader still has to confirm that there is no rows[1] before trusting it. The cause is the signature of format, which takes a std::span<Row>, so a vector was the obvious thing to pass.

A span does not need a vector, because it can cover one object given its address and a count of 1. I therefore want a fixture helper, finish, that takes a Row by reference and calls format with std::span<Row>(&single, 1). The formatter gets what it gets today, a range of one row that it changes in place. The test can then hold a plain Row and name it after its role, such as justified or empty.

The helper needs two forms, because the tests differ in how long the formatter lives. FinishingAgainChangesNothing and FollowsFormattingChangedBetweenCalls each make one finalFormatter and use it twice, and this reuse is the point of the second test. Its comment says that a formatter made before the change has to read the new alignment. If finish always made its own formatter, that test would still pass with a formatter that wrongly kept a copy of the paragraph's properties, so the check would be weaker without anyone noticing.

So one overload takes the row and a ParagraphFinalFormatter by reference, and the other takes only the row, makes a formatter and forwards to the first. The reference matters: the formatter holds a std::unique_ptr and cannot be copied, and a by-value parameter would defeat the reuse in any case. The two tests that finish once use the short form, which matches their present formatter().format(rows).

I considered a helper that takes a row by value and returns the finished one. It would read well in the two tests that finish once, but the other two need the same Row object to go through the formatter a second time. They would have to assign the result back to their variable, which obscures that the row is finished in place. A reference parameter serves all four tests in the same way.

The second duplication is the row's geometry. textRow builds a row with bounds {0, top, 1000, height} and boxes in font(12), always with the first run of the paragraph. LinesFollowTheAlignedBoxes needs its underlined run instead, so it calls row directly and repeats the left edge, the width and the font. I want to move that shape into runRow, which takes the run as a parameter, and let textRow look up the first run and delegate. The comment about why the first run is used stays in textRow, because the choice is still made there.

For the justified test, the present call gives row the bounds {0, 0, 1000, 240} and the boxes of "W300 S60 W300 S60" for the underlined run. runRow(1, underlined, 0, 240, "W300 S60 W300 S60") passes exactly the same values. The arithmetic in the comment therefore still holds: the room is 1000 − 660 = 340, the inner space grows from 60 to 400, and the line covers 300 + 400 + 300 = 1000. The checks for one extended box with x equal to 0 and width equal to 1000 stay as they are.

RowWithoutBoxes also calls row directly, with bounds {0, 500, 1000, 240} and an empty box list. textRow(1, 500, 240, "") gives the same row. The bounds come out identical, and boxes walks its pattern only while characters remain, so an empty pattern yields an empty vector. The one extra effect is that font(12) is asked for a font index, which no box then uses. Setting processingFlags to 0xFFFF stays a direct assignment, because the test deliberately sets bits beyond the named flags.

The third duplication is the lambda that does nothing but call setAlignment on paragraph 1, once for Left and once for Justify. A small setAlignment helper in the fixture captures the value and passes it through the same setParagraph call, so the document goes through the same property change as before. The statement in the test then shrinks to the paragraph and its new alignment, which is all the reader needs at that point.

The order of steps inside the tests must not move. In FollowsFormattingChangedBetweenCalls, the formatter has to be created and used once before the alignment becomes Left, and the second call must come afterwards. The expected "0:400 400:120" is also how the boxes of "W400 P120" lie when they are simply placed side by side from 0, so the first finishing call is what gives this expectation its value. I keep both calls around the change for that reason.

In FinishingAgainChangesNothing, the saved places string and the saved extendedBoxes count must still be taken between the two finishing calls. Both are copies, a std::string and a size_t, so they do not follow the row when it is finished again. The comparison keeps its meaning when the row is a local variable instead of a vector element.

No new test case is needed, since these are the tests themselves and the behaviour they pin down does not change. What I have to check is that each assertion survives with its expected value, including the ASSERT_EQ that guards access to extendedBoxes[0]. The only new dependency is the standard header span, which I include directly because the fixture now names std::span itself. The helpers stay in this test's own fixture rather than the shared one, as only these tests are known to need them.

@@ -9,6 +9,8 @@
 #include "final_pass_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace velmo::layout {
 namespace {
@@ -37,7 +39,30 @@
         // The boxes belong to the paragraph's first run, so the formatter reads that paragraph's
         // formatting.
         const RunIndex run = story().paragraph(ParagraphIndex(paragraph)).firstRunIndex();
+        return runRow(paragraph, run, top, height, pattern);
+    }
+
+    /// A 1000 wide row of 12 pt boxes that all belong to `run`.
+    Row runRow(int32_t paragraph, RunIndex run, int32_t top, int32_t height, std::string_view pattern)
+    {
         return row(paragraph, {0, top, 1000, height}, boxes(pattern, run, font(12)));
+    }
+
+    void setAlignment(int32_t paragraph, model::ParagraphAlignment alignment)
+    {
+        setParagraph(paragraph, [alignment](model::ParagraphProperties& p) { p.setAlignment(alignment); });
+    }
+
+    /// Finishes one row in place with a formatter that the test keeps for further calls.
+    static void finish(Row& single, ParagraphFinalFormatter& finalFormatter)
+    {
+        finalFormatter.format(std::span<Row>(&single, 1));
+    }
+    /// Finishes one row in place with a new formatter.
+    void finish(Row& single) const
+    {
+        ParagraphFinalFormatter finalFormatter = formatter();
+        finish(single, finalFormatter);
     }
 };
 
@@ -62,55 +87,55 @@
 {
     // A second run on a finished row must neither move the boxes nor add its character lines
     // again.
-    std::vector<Row> rows{textRow(1, 0, 240, "W400 S60 W100 P120")};
-    rows[0].set(RowProcessingFlag::ProcessCharacterLines);
+    Row single = textRow(1, 0, 240, "W400 S60 W100 P120");
+    single.set(RowProcessingFlag::ProcessCharacterLines);
     ParagraphFinalFormatter finalFormatter = formatter();
-    finalFormatter.format(rows);
-    const std::string once = places(rows[0]);
-    const size_t extendedBoxes = rows[0].extendedBoxes.size();
-    finalFormatter.format(rows);
-    EXPECT_EQ(places(rows[0]), once);
-    EXPECT_EQ(rows[0].extendedBoxes.size(), extendedBoxes);
+    finish(single, finalFormatter);
+    const std::string once = places(single);
+    const size_t extendedBoxes = single.extendedBoxes.size();
+    finish(single, finalFormatter);
+    EXPECT_EQ(places(single), once);
+    EXPECT_EQ(single.extendedBoxes.size(), extendedBoxes);
 }
 
 TEST_F(ParagraphFinalFormatterTest, FollowsFormattingChangedBetweenCalls)
 {
-    std::vector<Row> rows{textRow(1, 0, 240, "W400 P120")};
+    Row single = textRow(1, 0, 240, "W400 P120");
     ParagraphFinalFormatter finalFormatter = formatter();
-    finalFormatter.format(rows);
+    finish(single, finalFormatter);
     // The formatter made before this change has to read the new alignment, so it keeps no copy of
     // the paragraph's properties.
-    setParagraph(1, [](model::ParagraphProperties& p) { p.setAlignment(model::ParagraphAlignment::Left); });
-    finalFormatter.format(rows);
-    EXPECT_EQ(places(rows[0]), "0:400 400:120");
+    setAlignment(1, model::ParagraphAlignment::Left);
+    finish(single, finalFormatter);
+    EXPECT_EQ(places(single), "0:400 400:120");
 }
 
 TEST_F(ParagraphFinalFormatterTest, LinesFollowTheAlignedBoxes)
 {
     // Justified and underlined: the line runs over the stretched space up to the right edge.
     const RunIndex underlined = addRun(u"u", [](auto& f) { f.setFontUnderlineType(model::UnderlineType::Single); });
-    setParagraph(1, [](model::ParagraphProperties& p) { p.setAlignment(model::ParagraphAlignment::Justify); });
+    setAlignment(1, model::ParagraphAlignment::Justify);
     // The row has no paragraph mark, so it is justified. The room of 1000 − 660 = 340 goes to the
     // inner space, making it 400 wide. The line therefore covers 300 + 400 + 300 = 1000, and the
     // trailing space is excluded.
-    std::vector<Row> rows{row(1, {0, 0, 1000, 240}, boxes("W300 S60 W300 S60", underlined, font(12)))};
-    rows[0].set(RowProcessingFlag::ProcessCharacterLines);
-    formatter().format(rows);
-    ASSERT_EQ(rows[0].extendedBoxes.size(), 1u);
-    EXPECT_EQ(rows[0].extendedBoxes[0].bounds.x, 0);
-    EXPECT_EQ(rows[0].extendedBoxes[0].bounds.width, 1000);
+    Row justified = runRow(1, underlined, 0, 240, "W300 S60 W300 S60");
+    justified.set(RowProcessingFlag::ProcessCharacterLines);
+    finish(justified);
+    ASSERT_EQ(justified.extendedBoxes.size(), 1u);
+    EXPECT_EQ(justified.extendedBoxes[0].bounds.x, 0);
+    EXPECT_EQ(justified.extendedBoxes[0].bounds.width, 1000);
 }
 
 TEST_F(ParagraphFinalFormatterTest, RowWithoutBoxes)
 {
-    std::vector<Row> rows{row(1, {0, 500, 1000, 240}, {})};
+    Row empty = textRow(1, 500, 240, "");
     // Every processing flag is set, so each step has to cope with zero boxes: the baseline stays
     // 0, tightBounds equals the bounds and no lines are added.
-    rows[0].processingFlags = 0xFFFF;
-    formatter().format(rows);
-    EXPECT_EQ(rows[0].baseLineOffset, 0);
-    EXPECT_EQ(rows[0].tightBounds, rows[0].bounds);
-    EXPECT_TRUE(rows[0].extendedBoxes.empty());
+    empty.processingFlags = 0xFFFF;
+    finish(empty);
+    EXPECT_EQ(empty.baseLineOffset, 0);
+    EXPECT_EQ(empty.tightBounds, empty.bounds);
+    EXPECT_TRUE(empty.extendedBoxes.empty());
 }
 
 } // namespace
